The run tests start every paging case on the first image, so nothing checks Page Down or Page Up from the middle of a run, Page Down on the last image, or Home pressed there directly. Clicks are tested only on the right end of the slider, never on the left. What Play shows next is checked only for a start on the second of three images. Please cover paging from other starting images, a click that pages back, and Play started on the first, a middle and the last image. A broken step back or wrap-around should fail clearly.

Today the paging test opens five images, calls `setImage(0)` and reports that position with `forwardCurrentIndex()`. The data table has only `keys` and `index`, so a row cannot say where it begins. To reach another image, a row has to press its way there first, as "end, home" and "page down twice, page up" do. If such a row fails, the first key may be at fault just as well as the last one.

The smallest remedy is a `start` column next to the two existing ones. The five present rows get `start` 0, keep their names, keys and expected indexes, and therefore check what they check now. Three new rows use the column: Page Down on image index 2 must give 3, Page Up on index 2 must give 1, and Page Down on index 4 must stay at 4. I also want Home pressed directly on index 4 to give 0, which makes a fourth row. The last two matter most, because the far end of the run is where a step past the range or an unintended wrap would show.

Take Page Up with a starting index of 2 as an example. Under the present lines that input cannot be written as one key: the test always sets image 0, and Page Up alone gives index 0, which is the "page up at the first" row. With the new column the view is set to 2, one key is sent, the expected index is 1, and the title must read "Image navigation (2/5)". The title check needs no change, since it is already computed from `index`.

The click check has a similar gap. It clicks three pixels from the right edge of the slider and expects `std::min(index + 1, 4)`. A click on the other side of the handle is never made, so a slider that paged forward on every groove click would pass. I add a click three pixels from the left edge, straight after the existing one, and expect exactly one image less.

That second click needs the handle to be away from the left edge, and the order of the two clicks guarantees it. After the right click the index is at least 1, even for rows that end on 0, so there is always groove to the left of the handle. For a row ending on index 0 the right click gives 1 and the left click gives 0. For a row ending on index 4 the right click leaves 4 and the left click gives 3. No special case is needed, and keeping the expected value in `paged` lets both comparisons state their relation plainly.

Play needs its own cases. `playsAndStops` starts on index 1 of three images with a frame time of 5 ms and waits for index 2 with `QTRY_COMPARE`. That macro retries until the value matches, so with a run that repeats it would also succeed if Play first jumped somewhere else and came round to 2 later. This is fine for showing that the run plays, but it does not pin down which image comes directly after the one on screen.

So I add a separate data-driven test that waits only until the index differs from `start`, and then compares it once with the expected `next`. Starting on 0 must give 1, starting on 2 must give 3, and starting on 4 must give 0. If Play always began again at the first image, a start on 2 would yield 0 or 1 at the first change, and the comparison with 3 would fail. Under a retrying comparison the same fault would go unnoticed, because index 3 would turn up a few frames later.

The single comparison depends on seeing the first change before the second one happens. With 5 ms between frames, several images could pass between two polls of the macro, so this test uses a frame time of 200 ms. The polling step of `QTRY_VERIFY` is well below that with its default timeout, so one frame should be caught on its own while each row still finishes quickly. The 5 ms in the existing test stays, because that test wants to see the run go round fast.

With a third test needing the same opening steps, copying them again would be clumsy. Both present tests show the window, create the run, set an image, report it and show the navigation dialog, and they differ only in the number of frames and the image. I move those steps into one helper, `openRun`, that takes both values and returns the document. In `playsAndStops` the frame time is then set after the position is reported instead of before. That should be safe, because the end of the same test already sets `frameTimeMs` to 0 just before a click on Play and expects the interval to become 67.

I considered covering a run of a single image and a document closed during playback as well. The expected title, button state and timer state there would be guesses on my part, so I leave them out. The cases I add follow from what the dialog promises: Page Down and Page Up move one image on and back, Home goes to the first, clicks beside the handle change the image, and Play repeats the run over and over. Only the tests change, and each existing comparison stays in place.

@@ -20,6 +20,19 @@
     return list;
 }
 
+// Shows w with a new run of frames images, image start current, and the navigation dialog
+// on it; returns the run's document.
+CImgDoc *openRun(MainWindow &w, int frames, int start)
+{
+    w.show();
+    w.createNewWindow(run(frames));
+    CImgDoc *doc = w.activeDocument();
+    doc->view->setImage(start);
+    doc->forwardCurrentIndex();
+    w.imgNavDlg->show();
+    return doc;
+}
+
 }  // namespace
 
 class TestRuns : public QObject {
@@ -30,27 +43,29 @@
 private slots:
     void pagingByKeysAndClicks_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("index");
-        QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << 1;
-        QTest::newRow("page down twice, page up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << 1;
-        QTest::newRow("end") << QList<int>{Qt::Key_End} << 4;
-        QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
-        QTest::newRow("page up at the first") << QList<int>{Qt::Key_PageUp} << 0;
+        QTest::newRow("page down") << 0 << QList<int>{Qt::Key_PageDown} << 1;
+        QTest::newRow("page down twice, page up")
+            << 0 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << 1;
+        QTest::newRow("end") << 0 << QList<int>{Qt::Key_End} << 4;
+        QTest::newRow("end, home") << 0 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+        QTest::newRow("page up at the first") << 0 << QList<int>{Qt::Key_PageUp} << 0;
+        QTest::newRow("page down in the middle") << 2 << QList<int>{Qt::Key_PageDown} << 3;
+        QTest::newRow("page up in the middle") << 2 << QList<int>{Qt::Key_PageUp} << 1;
+        QTest::newRow("page down at the last") << 4 << QList<int>{Qt::Key_PageDown} << 4;
+        QTest::newRow("home at the last") << 4 << QList<int>{Qt::Key_Home} << 0;
     }
     void pagingByKeysAndClicks()
     {
+        QFETCH(int, start);
         QFETCH(QList<int>, keys);
         QFETCH(int, index);
         ScriptedDialogs::Scope scope(answers);
         MainWindow w;
-        w.show();
-        w.createNewWindow(run(5));
-        CImgDoc *doc = w.activeDocument();
-        doc->view->setImage(0);
-        doc->forwardCurrentIndex();
+        CImgDoc *doc = openRun(w, 5, start);
         ImgNavDlg *nav = w.imgNavDlg;
-        nav->show();
         for (int key : keys) QTest::keyClick(nav->horizontalSlider, Qt::Key(key));
         QCOMPARE(doc->view->currentIndex(), index);
         QCOMPARE(nav->windowTitle(), QString("Image navigation (%1/5)").arg(index + 1));
@@ -58,7 +73,11 @@
         // A click in the groove beside the handle pages one image on.
         const QSlider *s = nav->horizontalSlider;
         QTest::mouseClick(nav->horizontalSlider, Qt::LeftButton, {}, QPoint(s->width() - 3, s->height() / 2));
-        QCOMPARE(doc->view->currentIndex(), std::min(index + 1, 4));
+        const int paged = std::min(index + 1, 4);
+        QCOMPARE(doc->view->currentIndex(), paged);
+        // On the handle's other side it pages one image back.
+        QTest::mouseClick(nav->horizontalSlider, Qt::LeftButton, {}, QPoint(3, s->height() / 2));
+        QCOMPARE(doc->view->currentIndex(), paged - 1);
     }
 
     // Play shows the frames in turn at the run's frame time, from the last back to the first.
@@ -66,14 +85,9 @@
     {
         ScriptedDialogs::Scope scope(answers);
         MainWindow w;
-        w.show();
-        w.createNewWindow(run(3));
-        CImgDoc *doc = w.activeDocument();
+        CImgDoc *doc = openRun(w, 3, 1);
         doc->view->frameTimeMs = 5;
-        doc->view->setImage(1);
-        doc->forwardCurrentIndex();
         ImgNavDlg *nav = w.imgNavDlg;
-        nav->show();
         QTest::mouseClick(nav->playButton, Qt::LeftButton);
         QCOMPARE(nav->playTimer->interval(), 5);
         QTRY_COMPARE(doc->view->currentIndex(), 2);
@@ -90,6 +104,28 @@
         QTest::mouseClick(nav->playButton, Qt::LeftButton);
         QCOMPARE(nav->playTimer->interval(), 67);
     }
+
+    // The first image Play shows is the one after the image on screen.
+    void playGoesOnFromTheImageShown_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("next");
+        QTest::newRow("from the first") << 0 << 1;
+        QTest::newRow("from the middle") << 2 << 3;
+        QTest::newRow("from the last") << 4 << 0;
+    }
+    void playGoesOnFromTheImageShown()
+    {
+        QFETCH(int, start);
+        QFETCH(int, next);
+        ScriptedDialogs::Scope scope(answers);
+        MainWindow w;
+        CImgDoc *doc = openRun(w, 5, start);
+        doc->view->frameTimeMs = 200;  // slow enough to catch the first change alone
+        QTest::mouseClick(w.imgNavDlg->playButton, Qt::LeftButton);
+        QTRY_VERIFY(doc->view->currentIndex() != start);
+        QCOMPARE(doc->view->currentIndex(), next);
+    }
 };
 
 QUENDRA_GUI_TEST_MAIN(TestRuns)
